On a damaged file, the page counts in the check report cannot be trusted. A page past the high-water mark is still counted, an overflow run cut at the mark is counted at full length, and a slot claimed by two holders is counted for both. The totals can therefore exceed the high-water mark they are meant to break down.

Count each slot below the mark at most once, for whichever holder claims it first, including free ids that lie beyond the end of the file. Problem texts, key counts and the results for sound files must stay as they are.

The report breaks the slots below the high-water mark down by what holds them: meta pages, free list pages, branch and leaf pages, overflow slots and free pages. A reader naturally adds these up and compares the sum with the mark. That only works if every slot is counted at most once and nothing outside the mark is counted. On a sound file both conditions hold. On a damaged file, which is the case the check exists for, they do not.

The cause is that marking and counting are separate steps. Claim knows which slots are past the mark, where an overflow run has to be cut, and which slots already have a holder. The code that calls it then adds to the counters from the page header, whatever Claim found. Claim does yield false for a page past the mark, but none of its call sites looks at that result.

Take a mark of 10 and a leaf page 8 whose header gives an overflow of 5, in a file long enough to hold the whole run. Claim reports that the run passes the mark, cuts the overflow to 1 and marks slots 8 and 9. Visit then adds 1 to leafPages and the full 5 to overflowPages, so six slots are counted where two are held. With the new lines the same page adds 1 to leafPages and 1 to overflowPages, and the reported problem is the same.

The second example is a free list holding 5, 9, 5. The last id meets a slot that is already free, and Claim reports the conflict and leaves the table alone. The present code still adds 1 to freePages for each of the three ids, so it reports three free pages for two slots. Under the new lines the third id finds the slot taken, goes to the conflict report and is not counted, so freePages ends at 2.

I want the counting to happen at the moment a slot is taken, because that is the one place where all three facts are known. Claim therefore takes a reference to the counter for the page's kind. When a slot has no holder yet, it is marked and counted in the same branch: the first slot goes to that counter and every later slot of the run goes to overflowPages. With that, the boolean result has no purpose left, so Claim becomes void.

One alternative is to keep the counters at the call sites and let them test Claim's present result. That only handles pages past the mark. It says nothing about a cut run or about a conflict in the middle of one, so the result would have to carry two numbers and each call site would have to add them correctly. Passing the counter in is shorter and leaves no call site that can get it wrong.

Another alternative is to count from owner_ once everything is claimed. The table does not hold enough for that: branch and leaf pages are both kTree, and an overflow slot carries the same value as the first slot of its page. I would need more owner values, and the conflict conditions compare those values, so the wording of problems would be at risk. Counting during the claim leaves the table as it is.

The rule for a contested slot follows from what the table already does: the first holder keeps it. The count now goes to that holder as well. If a page is on the free list and is also reached from a tree, it counts as free and not also as a leaf or branch, because Run checks the free list before the tree. The conflict is still reported, so nothing is hidden; the slot just stops appearing in two totals.

Overlapping runs need the count to be per slot and not per page. If tree page 5 with overflow 2 is claimed first, it holds slots 5, 6 and 7, and a leaf page 7 reached later adds nothing. If page 7 is claimed first, page 5 adds its first slot and one overflow slot, since only slot 6 is still open. Either way three slots are counted, where the present code counts four.

Free ids beyond the end of the file need separate treatment. The table is sized by the smaller of the mark and the number of pages in the file, so with a mark of 1000 and a file of 10 pages, a free id of 500 has no entry. The present loop in Claim does nothing for it, yet freePages still grows. The id does lie below the mark, so dropping it would be wrong, but a list of 500, 9, 500 gives 3 today although only two slots are named.

For these ids CheckFreeList collects the values in a local vector, sorts it after the loop and counts the distinct ones, which gives 2 for that list. The vector grows with the ids actually read and not with the mark, so a wild mark cannot inflate it, which is the same concern that bounds the table. A set would also work, but sorting once at the end is simpler and needs only the algorithm header. I add no new problem text for a repeat out there, because this change is about totals.

The two meta slots go through Claim as well, in place of a direct assignment and a separate minimum. The table is all kNone at that point and the loop stays inside its size, so no conflict can arise and metaPages gets the same value as before. The gain is that every table slot is marked and counted by one piece of code. The conflict messages move into a small function of their own, with their conditions and texts unchanged, so that the loop in Claim reads as either a conflict or a marked and counted slot.

The keys of a page are a different matter. They count leaf elements that were read, not slots, so a leaf that gets no slot still contributes its keys. A damaged file can then show keys with fewer leaf pages than one might expect. I think that is right, and a comment in Visit says so, since otherwise someone may later take it for an oversight. Inline buckets still skip the claim entirely.

The explorer calls Check and probably shows these totals, so on damaged files it will show smaller numbers, while its call needs no change. Tests should pin down the cut run from page 8, a tree page past the mark, the lists 5, 9, 5 and 500, 9, 500, and a page that is both free and in use. Each should check the counts together with the problem texts, and also that the totals do not exceed highWater. Any existing test that expects the inflated counts on a damaged file still has to be looked for, though for a sound file both ways of counting give the same result.

@@ -3,6 +3,7 @@
 // slots that nothing holds are leaked.
 #include "pagestore/check.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "pagestore/bucket.h"
@@ -18,7 +19,9 @@
 
 // Run works in a fixed order: the metas give the high-water mark, the mark sizes owner_, the free
 // list and the trees claim slots in it, and the leak search reads what is left unclaimed. Damage
-// becomes a problem in the report and the check goes on where it can.
+// becomes a problem in the report and the check goes on where it can. The page counts of the report
+// take each slot below the mark at most once, for its first holder, so that even in a damaged file
+// their sum stays within the mark.
 class Checker {
  public:
   Checker(Tx& tx, size_t maxProblems, CheckReport& report)
@@ -38,8 +41,9 @@
     // pages gives 10 slots.
     owner_.assign(std::min(hwm_, tx_.npages_), kNone);
     // Claimed first, so that a tree reaching page 0 or 1 shows up as a conflict in Claim.
-    for (uint64_t i = 0; i < 2 && i < owner_.size(); ++i) owner_[i] = kMeta;
-    r_.metaPages = std::min<uint64_t>(2, owner_.size());
+    for (uint64_t i = 0; i < 2 && i < owner_.size(); ++i) {
+      Claim(i, 0, kMeta, r_.metaPages, nullptr);
+    }
     CheckFreeList(meta.freelist);
     CheckTree(meta.root, meta.sequence);
     FindLeaks();
@@ -117,16 +121,34 @@
     }
   }
 
-  // Marks the slots of a page (first..first+overflow) as held by `o`.
-  // Yields false when the first slot is past the high-water mark.
-  bool Claim(uint64_t first, uint64_t overflow, Owner o, const std::vector<std::string>* bucket) {
+  // Reports slot `id`, already held as `prev`, being claimed as `o` too.
+  void Conflict(uint64_t id, Owner prev, Owner o, const std::vector<std::string>* bucket) {
+    // Overlapping runs end here too: page 5 with overflow 2 covers slot 7, so a tree page 7
+    // meets a slot already held.
+    if (prev == o && o == kTree) {
+      Problem(errorf("page %llu: reached more than once", ull(id)).message(), bucket);
+    } else if ((prev == kFree) != (o == kFree) && (prev == kTree || o == kTree)) {
+      Problem(errorf("page %llu: both free and in use", ull(id)).message(), bucket);
+    } else {
+      Problem(errorf("page %llu: both %s and %s", ull(id), OwnerName(prev), OwnerName(o)).message(),
+              bucket);
+    }
+  }
+
+  // Marks the slots of a page (first..first+overflow) as held by `o`, and
+  // counts those that had no holder yet: the page's first slot in `count`,
+  // the slots after it as overflow.
+  void Claim(uint64_t first, uint64_t overflow, Owner o, uint64_t& count,
+             const std::vector<std::string>* bucket) {
+    // Not counted either: the counts cover only the slots below the mark.
     if (first >= hwm_) {
       Problem(errorf("page %llu: past the high-water mark (%llu)", ull(first), ull(hwm_)).message(),
               bucket);
-      return false;
+      return;
     }
     // Written as a subtraction, which cannot wrap because first is below hwm_. With a mark of 10,
-    // page 8 with overflow 5 is reported and cut to overflow 1, so slots 8 and 9 are still marked.
+    // page 8 with overflow 5 is reported and cut to overflow 1, so slots 8 and 9 are still marked
+    // and counted.
     if (overflow >= hwm_ - first) {
       Problem(errorf("page %llu: overflow of %llu pages runs past the high-water mark (%llu)",
                      ull(first), ull(overflow), ull(hwm_)).message(),
@@ -135,24 +157,15 @@
     }
     for (uint64_t id = first; id <= first + overflow && id < owner_.size(); ++id) {
       const Owner prev = Owner(owner_[id]);
-      // The first holder keeps the slot; a later claim only reports the conflict and leaves the
-      // table as it was.
-      if (prev == kNone) {
-        owner_[id] = o;
-        continue;
-      }
-      // Overlapping runs end here too: page 5 with overflow 2 covers slot 7, so a tree page 7
-      // meets a slot already held.
-      if (prev == o && o == kTree) {
-        Problem(errorf("page %llu: reached more than once", ull(id)).message(), bucket);
-      } else if ((prev == kFree) != (o == kFree) && (prev == kTree || o == kTree)) {
-        Problem(errorf("page %llu: both free and in use", ull(id)).message(), bucket);
-      } else {
-        Problem(errorf("page %llu: both %s and %s", ull(id), OwnerName(prev), OwnerName(o)).message(),
-                bucket);
-      }
-    }
-    return true;
+      // The first holder keeps the slot and its count; a later claim only reports the conflict and
+      // leaves both as they were.
+      if (prev != kNone) {
+        Conflict(id, prev, o, bucket);
+        continue;
+      }
+      owner_[id] = o;
+      ++(id == first ? count : r_.overflowPages);
+    }
   }
 
   // Needs every claim to be made before it. Pages below a branch or bucket that could not be read
@@ -179,9 +192,7 @@
       Problem(errorf("page %llu: free list page has flags 0x%x", ull(id), p.flags).message());
       return;
     }
-    Claim(id, p.overflow, kFreeList, nullptr);
-    r_.freelistPages += 1;
-    r_.overflowPages += p.overflow;
+    Claim(id, p.overflow, kFreeList, r_.freelistPages, nullptr);
 
     uint64_t count = p.count, off = freelistIdsOffset;
     // At the escape value the real count is the 64-bit word at the start of the id area, and the
@@ -199,6 +210,9 @@
     }
     bool any = false;
     uint64_t prev = 0;
+    // Free ids below the high-water mark but beyond the end of the file. owner_ has no entry for
+    // them, so a repeat among them has to be found here.
+    std::vector<uint64_t> pastEnd;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t free = load<uint64_t>(p.data + off + 8 * i);
       // Skipped without touching prev, so a wild id does not upset the order test of the ids after
@@ -219,9 +233,16 @@
       }
       any = true;
       prev = free;
-      Claim(free, 0, kFree, nullptr);
-      r_.freePages += 1;
-    }
+      if (free < owner_.size()) {
+        Claim(free, 0, kFree, r_.freePages, nullptr);
+      } else {
+        pastEnd.push_back(free);
+      }
+    }
+    // Each id counts once: with a mark of 1000 in a file of 10 pages, the list 500, 9, 500 gives
+    // two free pages.
+    std::sort(pastEnd.begin(), pastEnd.end());
+    r_.freePages += uint64_t(std::unique(pastEnd.begin(), pastEnd.end()) - pastEnd.begin());
   }
 
   // --- bucket trees -----------------------------------------------------
@@ -323,9 +344,10 @@
     // An inline image lies within slots its holder has already claimed, so claiming it again would
     // report a false conflict; its keys are counted all the same.
     if (!isInline) {
-      Claim(p.id, p.overflow, kTree, &path);
-      r_.overflowPages += p.overflow;
-      (p.flags & leafPageFlag ? r_.leafPages : r_.branchPages) += 1;
+      // A page that gets no slot stays out of the page counts, but the keys of such a leaf are
+      // read and counted below like any others.
+      uint64_t& count = (p.flags & leafPageFlag) ? r_.leafPages : r_.branchPages;
+      Claim(p.id, p.overflow, kTree, count, &path);
     }
     if (!(p.flags & leafPageFlag)) {
       ByteView prev, key;
